Some cases in the command line tests do not say or check what they mean. A case with a bare /S is labelled as if the next word were its name, while the values it expects say the opposite, and the comment above misstates /S with nothing after it. The option cases compare a script's name but not whether a script was marked. Two rejected --flow inputs fail under the same label. Labels and comment should match the expected values, the script mark should be checked, and each rejected input should have its own description, so that a failure can be trusted.

The tables in this test do two jobs: they hold the expected values, and they explain those values to whoever reads a failure. The expected values look right to me, but in a few places the explanation is wrong or too weak. A wrong label is a real defect in a table-driven test, because it is the text that gtest prints beside the mismatch. Someone who trusts it may change the parser in the wrong direction.

The clearest case is the row with the arguments /S and /home/u/login.cmd. Its label says that the word after /S is its name, yet the row expects scriptNamed to be true and scriptName to be empty. The row directly above it, with /S and login.cmd, has the same expectations and a label saying that no script is run. The two labels contradict each other, and the comment over the table sides with the values, since it says that a bare /S takes no name from the word after it. So the label has to change, not the expectation.

The path row still has a purpose of its own. Its second word starts with a slash, just like /X, which another row expects to be reported through unknownOption. Here unknownOption is expected to be empty. The row therefore pins down that a path after a bare /S is neither taken as the name nor rejected as a switch, and the new label says exactly that. Deleting the row as a duplicate of login.cmd would lose this check.

The comment has a smaller error. It says without qualification that a bare /S marks scriptNamed, but the row with /S as the only argument after the program name expects scriptNamed to be false. I split the statement into the two situations that the rows distinguish: a word follows, or nothing does. The field comment in CommandLine describes scriptNamed as the first word beginning with /S, which is also broader than this row. That header is not part of this work, and I keep the expectation that the test already holds.

In the loop over the serial options, the script name is compared but scriptNamed is not. According to the header, scriptNamed is the field that suppresses the online question at start, so it matters separately from the name. For an input that yields the name login, a parser that filled scriptName but left scriptNamed false would satisfy the present assertions. With the new assertion the expected value is true and the actual value is false, so that parser fails.

I derive the expected flag from c.script instead of giving that table another column. In the serial table a script should be marked exactly when a name is expected, so !c.script.empty() is enough, and the long rows stay untouched. This shortcut would be wrong in the words table, where a bare /S followed by a word sets the flag with no name, and that table already has its own scriptNamed column. A short comment records the condition. I still have to check that no serial row uses a bare /S, or a name that is dropped for its length.

The rejected values have a different labelling problem. Their loop streams c.args[1], and its comment claims that this names the failing case. Two rows have --flow in that position: one passes the value both, and the other passes no value at all. Under the present lines both fail with the label --flow. Under the new lines the first reports "a flow control that does not exist" and the second reports "a long word option with no value". EXPECT_EQ does print the expected message as well, so the rows can be told apart today, but the label does not do what the comment promises.

I considered joining all of the arguments into the label. That would be unique too, but it needs a helper or a loop just for diagnostics, and it would show the input without saying why the row exists. The other loops already stream c.what, so a what member in this Case follows the convention of the file. It also gives room to separate cases that are easy to confuse, such as -D with no value and --device= with an empty one, which expect different messages.

The comparison of badValue stays a prefix comparison. The baud rows deliberately stop partway through the list of speeds, and I do not want to fix the rest of that list here. Requiring equality for the other rows would rest on how their messages end, which this work has no reason to settle. All of the message strings and argument vectors therefore stay as they are.

The parser needs no change, since the existing expectations keep their values and the only new assertion follows from the meaning of scriptNamed. What the tests should pin down afterwards is that a name found among the serial options also marks the script, and that a row without a name leaves the mark unset. The rest improves what a failure tells the reader. The new member is a const char pointer like the existing labels, so no further include is needed.

@@ -24,17 +24,19 @@
     // stays set.
     const std::string tooLong(81, 'x');
     const std::string slashLong = "/S" + tooLong;
-    // NOFIFO counts only as the sole word, and /S only as the first word that is not an option; a
-    // bare /S marks scriptNamed but takes no name from the word after it.
+    // NOFIFO counts only as the sole word, and /S only as the first word that is not an option. A
+    // bare /S takes no name from the word after it: followed by a word it sets scriptNamed and
+    // leaves the name empty, and with nothing after it it does not even set scriptNamed.
     const Case cases[] = {
         {{"vr2os2"}, false, false, "", "", "no words"},
         {{"vr2os2", "nofifo"}, true, false, "", "", "nofifo alone, any case"},
         {{"vr2os2", "NOFIFO", "x"}, false, false, "", "", "NOFIFO with other words is not recognised"},
         {{"vr2os2", "/Slogin.cmd"}, false, true, "login.cmd", "", "/S with the name attached"},
         {{"vr2os2", "/slogin"}, false, true, "login", "", "/s in lower case"},
-        {{"vr2os2", "/S", "login.cmd"}, false, true, "", "", "/S alone names a script but runs none"},
-        {{"vr2os2", "/S", "/home/u/login.cmd"}, false, true, "", "", "the word after /S is its name"},
-        {{"vr2os2", "/S"}, false, false, "", "", "/S alone and nothing after it names nothing"},
+        {{"vr2os2", "/S", "login.cmd"}, false, true, "", "", "a bare /S takes no name from the next word"},
+        {{"vr2os2", "/S", "/home/u/login.cmd"}, false, true, "", "",
+         "a path after a bare /S is neither its name nor an unknown switch"},
+        {{"vr2os2", "/S"}, false, false, "", "", "a bare /S with nothing after it marks no script"},
         {{"vr2os2", "x", "/Slogin"}, false, false, "", "/Slogin", "/S only counts as the first word"},
         {{"vr2os2", slashLong.c_str()}, false, true, "", "", "a name over 80 characters is dropped"},
         {{"vr2os2", "--frobnicate"}, false, false, "", "--frobnicate", "an unknown long option"},
@@ -128,6 +130,9 @@
         EXPECT_EQ(cl.flow, c.flow) << c.what;
         EXPECT_EQ(cl.emulation, c.emulation) << c.what;
         EXPECT_EQ(cl.noFifo, c.noFifo) << c.what;
+        // No case here has a bare /S or a dropped name, so a script is marked exactly when a name
+        // is expected.
+        EXPECT_EQ(cl.scriptNamed, !c.script.empty()) << c.what;
         EXPECT_EQ(cl.scriptName, c.script) << c.what;
     }
 }
@@ -135,27 +140,43 @@
 // A bad or missing value names the option and what it takes.
 TEST(CommandLine, BadValues)
 {
-    struct Case { std::vector<const char *> args; std::string message; };
+    struct Case {
+        std::vector<const char *> args;
+        std::string message;
+        const char *what;
+    };
     // A flag with no value says it needs one, while an empty value after '=' is reported as not
     // accepted.
     const Case cases[] = {
-        {{"vr2os2", "-b", "12345"}, "-b, --baud: \"12345\" is not accepted; it takes 50, 75,"},
-        {{"vr2os2", "--baud=fast"}, "-b, --baud: \"fast\" is not accepted; it takes 50,"},
-        {{"vr2os2", "--parity", "mark"}, "--parity: \"mark\" is not accepted; it takes none, even, odd"},
-        {{"vr2os2", "--databits", "5"}, "--databits: \"5\" is not accepted; it takes 7, 8"},
-        {{"vr2os2", "--stopbits", "1.5"}, "--stopbits: \"1.5\" is not accepted; it takes 1, 2"},
-        {{"vr2os2", "--flow", "both"}, "--flow: \"both\" is not accepted; it takes none, hard, soft"},
-        {{"vr2os2", "-e", "vt52"}, "-e, --emulation: \"vt52\" is not accepted; it takes tty, ansi, vt100, quorix"},
-        {{"vr2os2", "-D"}, "-D, --device needs a value: a device path"},
-        {{"vr2os2", "--device="}, "-D, --device: \"\" is not accepted; it takes a device path"},
-        {{"vr2os2", "--dir"}, "-d, --dir needs a value: a directory"},
-        {{"vr2os2", "--flow"}, "--flow needs a value: none, hard, soft"},
-        {{"vr2os2", "--version=2"}, "--version takes no value"},
+        {{"vr2os2", "-b", "12345"}, "-b, --baud: \"12345\" is not accepted; it takes 50, 75,",
+         "a number that is no baud rate"},
+        {{"vr2os2", "--baud=fast"}, "-b, --baud: \"fast\" is not accepted; it takes 50,",
+         "a baud rate that is no number"},
+        {{"vr2os2", "--parity", "mark"}, "--parity: \"mark\" is not accepted; it takes none, even, odd",
+         "a parity that is not offered"},
+        {{"vr2os2", "--databits", "5"}, "--databits: \"5\" is not accepted; it takes 7, 8",
+         "too few data bits"},
+        {{"vr2os2", "--stopbits", "1.5"}, "--stopbits: \"1.5\" is not accepted; it takes 1, 2",
+         "a fraction of a stop bit"},
+        {{"vr2os2", "--flow", "both"}, "--flow: \"both\" is not accepted; it takes none, hard, soft",
+         "a flow control that does not exist"},
+        {{"vr2os2", "-e", "vt52"}, "-e, --emulation: \"vt52\" is not accepted; it takes tty, ansi, vt100, quorix",
+         "an emulation that is not offered"},
+        {{"vr2os2", "-D"}, "-D, --device needs a value: a device path",
+         "a short option with no value"},
+        {{"vr2os2", "--device="}, "-D, --device: \"\" is not accepted; it takes a device path",
+         "an empty value after '='"},
+        {{"vr2os2", "--dir"}, "-d, --dir needs a value: a directory",
+         "a long path option with no value"},
+        {{"vr2os2", "--flow"}, "--flow needs a value: none, hard, soft",
+         "a long word option with no value"},
+        {{"vr2os2", "--version=2"}, "--version takes no value",
+         "a value for an option that takes none"},
     };
     for (const Case &c : cases) {
         CommandLine cl = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data());
         // Only the start of badValue is compared, up to the message's length, so the full baud
-        // list after "50, 75," is not fixed here; c.args[1] names the failing case.
-        EXPECT_EQ(cl.badValue.substr(0, c.message.size()), c.message) << c.args[1];
+        // list after "50, 75," is not fixed here.
+        EXPECT_EQ(cl.badValue.substr(0, c.message.size()), c.message) << c.what;
     }
 }
